The helpers that feed every case of the leaderboard and merge tests do more work than they need. Whole case tables are copied once they are built, each game is assembled in locals and then moved into a list that grows as it fills, finished summary lines are copied, and the same row is searched for twice. Please cut this repeated copying and searching, so that adding cases stays cheap. Every check, expected value and tolerance must stay as it is. The one visible difference allowed is that a rated name without a row is reported once instead of twice.

The code that runs most often in these tests is BoardOf, together with the loops around it. It builds the figures and facts of each game, keeps them in stored for two passes, and hands back a board that is then searched or turned into text. None of this is expensive for a single case. The waste is repeated per game, per player and per row, however, so it grows with every case somebody adds. I want to remove work that has no effect on any result and leave the two passes alone, because the merge has to see all games before the accumulator adds them.

In BoardOf, figures and facts are locals that are moved into stored at the end of the loop body. The vector has no reserved capacity, so it may reallocate and move the earlier games again as it grows. The number of games is known from games.size(), so I reserve that many and create the pair in place with emplace_back. The structured binding then refers directly to the stored element. A reference into a vector is safe here because it is used only inside its own iteration, and nothing else is appended during that time.

The game number needs care with this order. At present the number is computed before the game is stored, as stored.size() + 1, which gives 1 for the first game. Once the pair is created first, stored.size() already counts it, so the number must be stored.size() without the addition. The first game still gets 1 and the third still gets 3. The present comment explains the plus one by saying that the game is stored at the end of the body, so it has to be rewritten as well.

The facts list is filled with push_back from a conditional expression, which creates a temporary PlayerFacts for every player, known or not. Resizing the list to the number of players gives everyone a default entry with one allocation, and only the players found in the map are then assigned. Take a game with players Old and X where the map holds only Old. Today the list gets a copy of Old's facts and a default entry for X, and the new loop leaves exactly the same two entries in the same positions. The guard on an empty map stays, so a game without any player facts still has an empty list.

The two case tables are vectors initialised from braces. The elements of an initializer list are const, so the vector has to copy each one, including its games, maps and expected values. The inner games vectors already copy their own elements once, which means that each game in a table is copied twice. A plain const array of RatedCase or MergeCase initialises its elements directly from the same braces, so the outer copy disappears. The inner copy remains, since avoiding it would mean changing the case structs or how every case is written, which is not worth it here.

Summary builds line as a local and then copies it into out, although line is not used afterwards. It also creates a temporary string for each name through " " + name. Building the text inside the element returned by emplace_back avoids both. For a row named New with 3 games, key k1 and the names New and Old, the result is "New 3 k1 New Old" before and after. That text has 16 characters, which is already too long for the inline buffer of some string implementations, so the copy can cost an allocation.

In the rated cases, board.Row(name) is a search over the rows, and it runs once for mu and once more for sigma. Binding the row to a reference does the search once, and the reference stays valid because board is a const local that outlives the loop over its expected values. There is one visible effect: Row records a failure for a missing name, so such a name is now reported once instead of twice. The test still fails in that case, and both EXPECT_NEAR checks still run with the tolerance of 1e-11.

I considered giving Board a map from name to row, but several rows can share a name and the boards here are small, so an index would add work and a rule about duplicates for little gain. No new test is needed, because the existing cases already pin what could go wrong. A wrong game number could change which name is shown when uses are equal, misplaced facts would change keys and teams, and a wrong separator would break the comparison of the summary lines.

@@ -71,24 +71,24 @@
 Board BoardOf(const std::vector<FactGame>& games, const std::vector<AliasLine>& aliases = {},
               bool plainNames = false) {
   std::vector<std::pair<GameFigures, GameFacts>> stored;
+  stored.reserve(games.size());
   for (const FactGame& g : games) {
-    // The game is stored at the end of the loop body, so the size plus one numbers the games from
-    // 1.
-    GameFigures figures =
-        testing::FiguresOfOutline(g.outline, static_cast<std::int32_t>(stored.size()) + 1);
-    GameFacts facts;
+    // The game is filled in where it is kept. The size already counts it, so it numbers the games
+    // from 1.
+    auto& [figures, facts] = stored.emplace_back();
+    figures = testing::FiguresOfOutline(g.outline, static_cast<std::int32_t>(stored.size()));
     facts.gametype = g.gametype;
     facts.redScore = g.red;
     facts.blueScore = g.blue;
     // Facts are matched to figures by position, so once any player has facts, every player gets an
     // entry, a default one if nothing is known. With no facts at all the list stays empty.
     if (!g.players.empty()) {
-      for (const PlayerFigures& player : figures.players) {
-        const auto found = g.players.find(player.name);
-        facts.players.push_back(found == g.players.end() ? PlayerFacts{} : found->second);
+      facts.players.resize(figures.players.size());
+      for (std::size_t i = 0; i < figures.players.size(); ++i) {
+        const auto found = g.players.find(figures.players[i].name);
+        if (found != g.players.end()) facts.players[i] = found->second;
       }
     }
-    stored.emplace_back(std::move(figures), std::move(facts));
   }
   PlayerMerge merge(aliases, plainNames);
   // All games must be seen before Finish(): whether a name belongs to one key or to two can depend
@@ -119,7 +119,7 @@
   // 17.68 · 0.5 ≈ 1.964. C's 9 kills do not matter, because the team score decides. In the third
   // case A alone faces a summed μ of 50, has a chance of about 0.17 and so gains more, about 3.71.
   // A draw between equal teams leaves μ alone but still narrows σ.
-  const std::vector<RatedCase> cases = {
+  const RatedCase cases[] = {
       {"red wins on the team score; the bot and the spectator are not rated",
        {{{{"A", "B", "C", "D", "Bot", "S"}, {{"C", "A", kRailgun, 9}}, {}, {}},
          4,
@@ -180,8 +180,9 @@
     for (const auto& [name, expected] : c.expected) {
       // The expected values carry about 15 significant digits, so this tolerance allows for
       // rounding in the last places and nothing more.
-      EXPECT_NEAR(board.Row(name).mu, expected.first, 1e-11) << c.name << ": " << name;
-      EXPECT_NEAR(board.Row(name).sigma, expected.second, 1e-11) << c.name << ": " << name;
+      const LeaderboardRow& row = board.Row(name);
+      EXPECT_NEAR(row.mu, expected.first, 1e-11) << c.name << ": " << name;
+      EXPECT_NEAR(row.sigma, expected.second, 1e-11) << c.name << ": " << name;
     }
   }
 }
@@ -207,12 +208,20 @@
 // A row as "name games key names…", for comparing boards as sorted lists.
 std::vector<std::string> Summary(const Board& board) {
   std::vector<std::string> out;
+  out.reserve(board.rows.size());
   for (const LeaderboardRow& row : board.rows) {
-    std::string line = row.name + " " + std::to_string(row.games) + " " + row.key.value_or("-");
+    // The line is built in its place in the list.
+    std::string& line = out.emplace_back(row.name);
+    line += ' ';
+    line += std::to_string(row.games);
+    line += ' ';
+    line += row.key.value_or("-");
     // Names are compared in the order the row holds them, which is byte order: "A ^1A" comes out
     // that way although ^1A was met first and used more.
-    for (const std::string& name : row.names) line += " " + name;
-    out.push_back(line);
+    for (const std::string& name : row.names) {
+      line += ' ';
+      line += name;
+    }
   }
   // Sorting takes ratings out of the comparison, so expected rows must be written in byte order:
   // capitals, then "^", then small letters.
@@ -242,7 +251,7 @@
   // 4 games. In the third case Pl was seen with k1 and k2, so its keyless game gets a row of its
   // own. In the last case the alias C matches ^2C once colour codes are removed, and ^1A is shown
   // over A by two uses to one.
-  const std::vector<MergeCase> cases = {
+  const MergeCase cases[] = {
       {"a key joins its names; the most used is shown",
        {Played("Old", "k1"), Played("New", "k1"), Played("New", "k1")},
        {},
